The benchmark report for BM_ScriptVsPeers shows the wall time of a whole comparison, peer processes and all rounds included, so neither the console table nor JSON output says how fast our engine is. The figures exist only in the printed "bench" lines. Report our best time as the benchmark's time (a manual_time suffix in its name is fine), with each peer's time and ratio as counters, 0 when that peer is unavailable. A failing script of ours should be a benchmark error giving status and line, and print ours=failed instead of -1000.0ms and blaming the peers. Don't keep restarting a side that has failed.

BM_ScriptVsPeers runs Report once per program, and Report does everything: it writes the sources, runs all rounds, reduces the times and prints them. It returns void, so the benchmark library learns nothing except how long the call took. The registration uses Iterations(1) with the default clock, which makes the Time column the duration of that whole call.

That duration is not useful to anyone. Suppose one program takes us 50 ms, yabasic 402 ms with a 2 ms start-up, and Lua 81 ms with a 1 ms start-up. One round then costs at least 50 + 404 + 82 = 536 ms, and the table shows that multiplied by kRounds. A twofold slowdown of our engine would move the number by less than a tenth, while a slower peer would move it a lot.

The printed lines are right in that case: ratio=8.00 with ours=50.0ms and peer=yabasic:400.0ms, then ratio=1.60 for Lua. I want the same numbers in the library's own report, because that is what --benchmark_out writes and what comparison tools read. Reading them from stdout means parsing a private text format beside a structured one that carries the wrong value.

The second problem is failure. OurOnce returns -1 whether the scan or the run fails, and it drops both the status and the line. In Report that -1 sticks, since std::min keeps it in later rounds. The condition failed[k] || ours <= 0 then sends both peers into the unavailable branch, so a script of ours that does not compile prints ours=-1000.0ms and peer=yabasic:unavailable, although yabasic may be installed and working. The benchmark itself still counts as a success.

The root of both problems is that measuring and presenting share one function, with a negative double as the only error channel. So I split Report into Measure, which returns a Comparison, and PrintLines, which only formats one. The benchmark function can then use the same Comparison for the text lines, the iteration time and the counters, and the three cannot disagree. OurRun carries seconds, status and line, so a failure no longer has to pose as a time.

The smaller alternative is to set counters from inside Report by handing it the benchmark state. That keeps the function doing everything and still leaves the -1 convention in place. Another is to time only OurOnce with PauseTiming and ResumeTiming around the peers, but that would report the sum of all our rounds rather than the best one, and it would differ from the ours value in the printed line. UseManualTime with SetIterationTime reports exactly the number the comparison is based on.

UseManualTime has one visible effect: the library appends manual_time to the benchmark's name. A filter on BM_ScriptVsPeers still matches, but a tool that keys on the full name sees a new one. I accept that, because the old entries hold a different quantity and should not be compared with the new ones. The CPU column remains the library's own measurement of the whole iteration, so Time is the column to read.

The counters are named from kPeers: yabasic_ms, yabasic_ratio, lua5.4_ms and lua5.4_ratio. I set all four for each program that our engine completes, with 0 for a peer that is unavailable. Leaving them out would make the set of columns depend on the machine, which is awkward for the tabular output. A ratio of 0 already means "no comparison" in the printed line, so the convention is the same in both places. The clamp of the peer's net time to 1e-6 seconds moves into PeerBest::Net, so an available peer never yields exactly 0.

For a failure of ours, Measure returns at once with the status and line. The programs are fixed text, so a later round would almost certainly fail in the same way, and the present code discards the result after any failure anyway. PrintLines still writes one line per peer with ratio=0, but it says ours=failed and peer=yabasic:unmeasured, because at that point the peer's availability is not what decided the outcome. SkipWithError then records the program name, the status in hexadecimal and the line, and the loop breaks as the library requires after skipping.

ScriptSCANNER and ScriptRUNNER both offer nLine(), so the line comes from whichever of them failed. I read the runner's line before FreeAllVar, so that it does not matter whether freeing touches it. After a failed run I now fall through to the same cleanup as after a good one, whereas the present return -1 skips CodeBUFFER::Release and leaves the image behind. After a failed scan I still return directly, since what DoScan leaves in image in that case is its own business and would have to be checked first.

For a peer, one failure already sets failed[k] for good, yet the loop starts it again in every round, twice each time. With the available flag in PeerBest, a missing lua5.4 is tried in the first round, for the empty file and for the program, and then left alone. The other peer continues normally. The printed line for the missing one stays as it is today, ratio=0 with our time and peer=lua5.4:unavailable, because anything that reads these lines probably depends on that wording.

The timed interval on our side must not change. It still starts just before DoScan and ends right after DoRun, or after the scan for a compile-only program; assigning the status inside it costs nothing measurable. The rounds still alternate between our engine and the peers, and each time is still a minimum. The old condition also treated a time of exactly zero as a failure. I now go by the status instead, since a scan cannot realistically finish within one tick of a steady clock that counts nanoseconds.

The code already uses std::min and std::max without including algorithm, relying on another header to bring it in. As I keep both calls in the new functions, I add the include. The two-element arrays take their size from kPeerCount, and the peer names move to namespace scope because both the printing and the counters need them. The loop that writes the files keeps its isLua test, so it still assumes yabasic first and Lua second, and the comment on kPeers states that order.

A check of this should cover three situations. With both peers installed, the Time column must equal the ours value of the printed lines up to rounding, and the ratio counters must match the printed ratios. With lua5.4 absent from the path, its counters must be 0, its line must read unavailable, and the yabasic figures must still appear. With a syntax error put temporarily into one of our sources, the entry must show an error with a status and line, both lines must say ours=failed, and the remaining programs must still run.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,34 @@
   bool compileOnly;
 };
 
+// The peers, in the order of their sources in Program.
+constexpr int kPeerCount = 2;
+const char* const kPeers[kPeerCount] = {"yabasic", "lua5.4"};
+
+// Our side of a comparison: a time, or the status and line of the failure.
+struct OurRun {
+  double seconds = 0;
+  int status = SS_OK;
+  int32_t line = 0;
+};
+
+// A peer's best times for the empty program and for the program itself.
+struct PeerBest {
+  bool available = true;
+  double empty = 1e30, full = 1e30;
+
+  // The program's time without the start-up.
+  double Net() const { return std::max(full - empty, 1e-6); }
+};
+
+struct Comparison {
+  OurRun ours;
+  PeerBest peers[kPeerCount];
+
+  // How many times longer the peer takes; 0 when it is unavailable.
+  double Ratio(int k) const { return peers[k].available ? peers[k].Net() / ours.seconds : 0; }
+};
+
 class SilentHost : public MySystemCONTEXT {
  public:
   void Print(const char*, int) override {}
@@ -37,25 +66,32 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// Our time for one run of a program: scan and (unless compile only) run.
-double OurOnce(const Program& p) {
+// One run of a program by our engine: scan and (unless compile only) run.
+OurRun OurOnce(const Program& p) {
   SilentHost host;
   GlobalCONTEXT context;
   ScriptSCANNER scanner;
   ScriptRUNNER runner(1);
   CodeBUFFER* image = nullptr;
+  OurRun run;
   auto t0 = Clock::now();
-  if (scanner.DoScan(p.ours.c_str(), &host, PGT_GLOBAL_DEF, &context, image) != SS_OK) return -1;
+  run.status = scanner.DoScan(p.ours.c_str(), &host, PGT_GLOBAL_DEF, &context, image);
+  if (run.status != SS_OK) {
+    run.line = scanner.nLine();
+    return run;
+  }
   if (!p.compileOnly) {
     runner.InitRunner(image, &host, &context);
     context.PrepareRunning(&runner);
-    if (runner.DoRun(1) != SS_OK) return -1;
+    run.status = runner.DoRun(1);
   }
   auto t1 = Clock::now();
+  run.seconds = Seconds(t0, t1);
+  if (run.status != SS_OK) run.line = runner.nLine();
   runner.FreeAllVar();
   context.FreeAllVar();
   CodeBUFFER::Release(image, 3);
-  return Seconds(t0, t1);
+  return run;
 }
 
 double ProcessOnce(const std::string& command, const std::string& file) {
@@ -76,40 +112,53 @@
   sched_setaffinity(0, sizeof set, &set);
 }
 
-// Ours and the peers' runs alternate, each the best of kRounds; a peer's start-up (an empty
-// program) is taken off its time.
-void Report(const Program& p) {
+// Ours and the peers' runs alternate, each the best of kRounds. A failure of ours ends the
+// comparison; a peer that fails is not started again.
+Comparison Measure(const Program& p) {
   StayOnThisProcessor();
   std::string dir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
-  const char* const peers[2] = {"yabasic", "lua5.4"};
-  std::string files[2], empties[2];
-  for (int k = 0; k < 2; ++k) {
+  std::string files[kPeerCount], empties[kPeerCount];
+  for (int k = 0; k < kPeerCount; ++k) {
     bool isLua = k == 1;
     files[k] = dir + "/cv_script_bench" + (isLua ? ".lua" : ".yab");
     empties[k] = dir + "/cv_script_bench_empty" + (isLua ? ".lua" : ".yab");
     std::ofstream(files[k], std::ios::binary) << (isLua ? p.lua : p.yabasic);
     std::ofstream(empties[k], std::ios::binary) << (isLua ? "" : "\n");
   }
-  double ours = 1e30, theirs[2] = {1e30, 1e30}, empty[2] = {1e30, 1e30};
-  bool failed[2] = {false, false};
+  Comparison result;
   for (int round = 0; round < kRounds; ++round) {
-    double t = OurOnce(p);
-    ours = t < 0 ? -1 : std::min(ours, t);
-    for (int k = 0; k < 2; ++k) {
-      double e = ProcessOnce(peers[k], empties[k]), r = ProcessOnce(peers[k], files[k]);
-      if (e < 0 || r < 0) failed[k] = true;
-      empty[k] = std::min(empty[k], e);
-      theirs[k] = std::min(theirs[k], r);
-    }
-  }
-  for (int k = 0; k < 2; ++k) {
-    if (failed[k] || ours <= 0) {
-      std::printf("bench %s ratio=0 ours=%.1fms peer=%s:unavailable\n", p.name, ours * 1e3, peers[k]);
-      continue;
-    }
-    double peer = std::max(theirs[k] - empty[k], 1e-6);
-    std::printf("bench %s ratio=%.2f ours=%.1fms peer=%s:%.1fms\n", p.name, peer / ours, ours * 1e3, peers[k],
-                peer * 1e3);
+    OurRun run = OurOnce(p);
+    if (run.status != SS_OK) {
+      result.ours = run;
+      return result;
+    }
+    result.ours.seconds = round == 0 ? run.seconds : std::min(result.ours.seconds, run.seconds);
+    for (int k = 0; k < kPeerCount; ++k) {
+      PeerBest& peer = result.peers[k];
+      if (!peer.available) continue;
+      double e = ProcessOnce(kPeers[k], empties[k]), r = ProcessOnce(kPeers[k], files[k]);
+      if (e < 0 || r < 0) {
+        peer.available = false;
+        continue;
+      }
+      peer.empty = std::min(peer.empty, e);
+      peer.full = std::min(peer.full, r);
+    }
+  }
+  return result;
+}
+
+// One line per peer; ratio=0 when there is nothing to compare.
+void PrintLines(const Program& p, const Comparison& c) {
+  double ours = c.ours.seconds * 1e3;
+  for (int k = 0; k < kPeerCount; ++k) {
+    if (c.ours.status != SS_OK)
+      std::printf("bench %s ratio=0 ours=failed peer=%s:unmeasured\n", p.name, kPeers[k]);
+    else if (!c.peers[k].available)
+      std::printf("bench %s ratio=0 ours=%.1fms peer=%s:unavailable\n", p.name, ours, kPeers[k]);
+    else
+      std::printf("bench %s ratio=%.2f ours=%.1fms peer=%s:%.1fms\n", p.name, c.Ratio(k), ours, kPeers[k],
+                  c.peers[k].Net() * 1e3);
   }
   std::fflush(stdout);
 }
@@ -154,15 +203,33 @@
     {"script_compile_10000_lines", CompileSource(0), CompileSource(1), CompileSource(2), true},
 };
 
+// The benchmark's time is our best one; the peers' times (ms) and ratios are its counters,
+// 0 for a peer that is unavailable.
 void BM_ScriptVsPeers(benchmark::State& state) {
   const Program& p = kPrograms[state.range(0)];
   InitBuiltinModule();
   SetScriptHostContext(nullptr, nullptr, nullptr);
-  for (auto _ : state) Report(p);
+  for (auto _ : state) {
+    Comparison c = Measure(p);
+    PrintLines(p, c);
+    if (c.ours.status != SS_OK) {
+      char message[160];
+      std::snprintf(message, sizeof message, "%s failed: status 0x%x at line %d", p.name, unsigned(c.ours.status),
+                    int(c.ours.line));
+      state.SkipWithError(message);
+      break;
+    }
+    state.SetIterationTime(c.ours.seconds);
+    for (int k = 0; k < kPeerCount; ++k) {
+      std::string peer = kPeers[k];
+      state.counters[peer + "_ms"] = c.peers[k].available ? c.peers[k].Net() * 1e3 : 0;
+      state.counters[peer + "_ratio"] = c.Ratio(k);
+    }
+  }
   state.SetLabel(p.name);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ScriptVsPeers)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptVsPeers)->DenseRange(0, 4)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
